The code that holds back a window's deletion while its dialogs are open is harder to read than the rule it carries out. Conditions sit inside a ternary iterator assignment and a crowded loop header. The step from a widget to the window above it is spelled out twice, null checks are repeated before a call that already makes them, and the final delete hides in a nested lambda. Please make these parts read as plain, named steps. Behaviour must stay exactly as it is, including when a put-off window is deleted and which owner `ownerFor` returns.

The rule is simple to state: a window whose deferred deletion arrives while one of its own dialogs is open gets hidden, waits, and is deleted later. The code is correct as far as I can tell, but I have to unpack several dense expressions to convince myself of that. Lifetime code is where a misread condition does the most damage, so I want each step to say what it does. I do not want any observable result to move.

The first awkward idiom is the walk from a widget to the window that holds it. `ownDialogs` writes it as `child->parentWidget() && child->parentWidget()->window() == window`, and `ownerFor` writes it again as a ternary inside the increment of a `for` header. Both mean the same thing: take the parent widget, and if there is one, take its window. I put that in a small helper, `windowAbove`, which returns null at the top of the line. In `ownDialogs` the separate null check can go, because a null result never equals the window whose children are being searched.

With the helper, `ownerFor` becomes a `while` loop that climbs as long as the current window exists and is not visible. Take a widget `inside` in a hidden dialog whose parent window `main` is shown. The present loop starts at the dialog, finds it not visible, steps to `main` and returns it. The new loop starts at the dialog, climbs once, stops at `main` because it is visible, and returns it. If `main` is hidden too and has no parent, both forms run out of windows and return `wanted`, which is `inside` itself and not its window. The last line, `window ? window : wanted`, has to keep that distinction, since the tests expect the widget to come back as asked. A null `wanted` still gives null.

In `eventFilter`, the hide branch copies the waiting owner into a `QPointer`, tests it, and then calls `settleLater`. But `settleLater` begins by returning when its window is null or is not in `putOff_`, so the outer test adds nothing. Passing `waitingOwners_.value(watched)` straight through gives the same outcome: a widget nobody waits for yields a null pointer, and the call returns at once. The temporary lives until the call ends, and the lambda inside `settleLater` captures its own copy, so nothing dangles.

The second condition in `eventFilter` combines the event type, `isWidgetType()` and a `static_cast` to reach `isWindow()`, and then repeats the same cast on the next line. I split it into a test of the event type followed by one `qobject_cast`, whose result is checked for null and for being a window. The cast is safe at this point because the filter sees the event before the object handles it, so the object is still whole. The order of the tests stays the same, and hiding and recording the window still happen only for a window with a deferred deletion.

`waitForDialogs` mixes the decision with the bookkeeping. Its loop skips closed dialogs with `continue`, sets `open`, and then registers the dialog and connects to `destroyed` three levels deep. I move the registration into `settleAfter`, which returns early when the dialog is already being waited for. That early return matters, because a window can be examined more than once while it waits, and without it the same dialog would collect a further `destroyed` connection each time. What remains in the loop is a positive test: if the dialog is visible, arrange for the window to be settled after it, and note that something is open.

The hardest line to read is the cleanup, which assigns `it` from a ternary that either erases or advances, with an `||` inside its condition. I give it the name `endWaits` and an ordinary `if` and `else`. Suppose the hash maps dialog A to the window being released, dialog B to an owner that is already gone, and dialog C to another live window. The present line erases A and B and keeps C. The new loop does the same, because an entry goes when its owner is null or is this window. I test for null first because it reads more naturally, and the order cannot affect the result.

Newer Qt releases offer a predicate-based removal on `QHash` that would be shorter still. I leave it alone because I would have to check which Qt version the build requires, and a plain loop works with any of them. An explicit `++it` also removes the call to `std::next`, for which the present code depends on some other header bringing in the declaration.

The last piece is the lambda connected to the `destroyed` signal of `moment`. It checks that the window is alive, still put off and no longer waiting, and then deletes it, all within a nested block. I move this into `settle`, with the conditions turned into an early return, so the lambda only says what happens at that moment. The short-circuit order must survive: `waitForDialogs` has side effects and may run only for a live window that is still in `putOff_`. The removal from `putOff_` still comes before the `delete`.

I considered replacing the `moment` object itself, for example with a zero timer, since it looks odd at first sight. The comment above `settleLater` explains why it is there: a fresh object's deferred deletion carries the event loop level at which a deletion asked for now would run. A timer could fire inside a nested loop and delete the window too early. That idiom is deliberate, so I keep it and tidy only the work it triggers.

Since nothing should change for callers, the existing expectations on `ownerFor` are the right guard for the climb. For the deletion side, a test should pin down that a window with an open dialog survives its deferred deletion hidden, and goes only after the dialog closes. A useful variant opens two dialogs and closes one: the window must still wait, which exercises the early return in `settleAfter` on the second look.

A second case worth pinning is a dialog that is deleted without a hide reaching the filter first, because then only the `destroyed` connection wakes the owner. There `take` removes the entry and hands the owner to `settleLater` in one expression, just as the two-line form does today. If the owner is already gone, `take` returns a null pointer and the call does nothing.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The window that holds `widget`'s parent, null when it has none.
+QWidget* windowAbove(const QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 // The windows of `window`'s own: child windows whose nearest window is `window`.
 QList<QWidget*> ownDialogs(QWidget* window) {
     QList<QWidget*> dialogs;
     for (QWidget* child : window->findChildren<QWidget*>())
-        if (child->isWindow() && child->parentWidget() && child->parentWidget()->window() == window)
+        if (child->isWindow() && windowAbove(child) == window)
             dialogs << child;
     return dialogs;
 }
@@ -26,14 +32,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide) {
-            if (QPointer<QWidget> owner = waitingOwners_.value(watched))
-                settleLater(owner);
+            settleLater(waitingOwners_.value(watched));
             return false;
         }
-        if (event->type() != QEvent::DeferredDelete || !watched->isWidgetType() ||
-            !static_cast<QWidget*>(watched)->isWindow())
+        if (event->type() != QEvent::DeferredDelete)
             return false;
-        auto* window = static_cast<QWidget*>(watched);
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !window->isWindow())
+            return false;
         if (!waitForDialogs(window))
             return false;
         putOff_.insert(window);
@@ -41,33 +47,53 @@
     }
 
 private:
+    // Has the window settled again once this open dialog of its own has closed or is gone.
+    void settleAfter(QWidget* dialog, QWidget* window) {
+        if (waitingOwners_.contains(dialog))
+            return;
+        waitingOwners_.insert(dialog, window);
+        connect(dialog, &QObject::destroyed, this,
+                [this, dialog] { settleLater(waitingOwners_.take(dialog)); });
+    }
+
+    // Forgets the dialogs the window waited for, and those whose owner is already gone.
+    void endWaits(QWidget* window) {
+        for (auto it = waitingOwners_.begin(); it != waitingOwners_.end();) {
+            if (!it.value() || it.value() == window)
+                it = waitingOwners_.erase(it);
+            else
+                ++it;
+        }
+    }
+
     // True while a dialog of the window's own is open: the window is hidden and waits for them.
     // Otherwise its closed dialogs go to its parent window, and it may be deleted.
     bool waitForDialogs(QWidget* window) {
         const QList<QWidget*> dialogs = ownDialogs(window);
         bool open = false;
         for (QWidget* dialog : dialogs) {
-            if (!dialog->isVisible())
-                continue;
-            open = true;
-            if (!waitingOwners_.contains(dialog)) {
-                waitingOwners_.insert(dialog, window);
-                connect(dialog, &QObject::destroyed, this, [this, dialog] {
-                    if (QPointer<QWidget> owner = waitingOwners_.take(dialog))
-                        settleLater(owner);
-                });
+            if (dialog->isVisible()) {
+                settleAfter(dialog, window);
+                open = true;
             }
         }
         if (open) {
             window->hide();
             return true;
         }
-        for (auto it = waitingOwners_.begin(); it != waitingOwners_.end();)
-            it = it.value() == window || !it.value() ? waitingOwners_.erase(it) : std::next(it);
+        endWaits(window);
         if (QWidget* heir = window->parentWidget())
             for (QWidget* dialog : dialogs)
                 dialog->setParent(heir, dialog->windowFlags());
         return false;
+    }
+
+    // Deletes a put-off window, unless a dialog of its own is open.
+    void settle(const QPointer<QWidget>& window) {
+        if (!window || !putOff_.contains(window) || waitForDialogs(window))
+            return;
+        putOff_.remove(window);
+        delete window.data();
     }
 
     // The put-off deletion runs when the event loop is back where a deletion asked for now would
@@ -77,12 +103,7 @@
         if (!window || !putOff_.contains(window))
             return;
         auto* moment = new QObject;
-        connect(moment, &QObject::destroyed, this, [this, window] {
-            if (window && putOff_.contains(window) && !waitForDialogs(window)) {
-                putOff_.remove(window);
-                delete window.data();
-            }
-        });
+        connect(moment, &QObject::destroyed, this, [this, window] { settle(window); });
         moment->deleteLater();
     }
 
@@ -103,11 +124,10 @@
 }
 
 QWidget* DialogOwnership::ownerFor(QWidget* wanted) {
-    for (QWidget* w = wanted ? wanted->window() : nullptr; w;
-         w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-        if (w->isVisible())
-            return w;
-    return wanted;
+    QWidget* window = wanted ? wanted->window() : nullptr;
+    while (window && !window->isVisible())
+        window = windowAbove(window);
+    return window ? window : wanted;
 }
 
 } // namespace sonarch
